Building the benchmark's flights does far more work than the data calls for. The number of samples is known up front, yet the vectors grow step by step. Latitude and altitude are then looked up from scratch for each sample, although the samples are visited strictly in time order. This matters most for the 2 h flight. Please make the setup cheap, so that its cost stays in proportion to the length of the flight. The positions handed to the peer, the peer's file and the printed counters must stay as they are.

The benchmark compares the KML export of a 1 h and a 2 h flight at 10 Hz with a peer that formats positions computed beforehand. With periodMs at 100, that is 36000 and 72000 samples per variable. Before anything can be compared, flight() has to produce the samples of three variables and the flat list of positions. That setup is the part of the program I want to make cheaper.

The present setup runs two loops. The first appends one latitude, one longitude and one altitude sample per step through appendSample, with false for the extremes, so the call does little more than append to the variable's vector. The second loop goes over the same steps again and streams three doubles into positions: the longitude by index, the latitude through displayValueAt, and the altitude through indexAtTimestamp.

The most expensive item is probably the latitude. displayValueAt takes an optional hint, which is where its walk starts and which it updates, so that a forward sweep stays cheap. The loop is exactly such a sweep, because t only rises, but it passes no hint. Each call therefore has to find its place anew. If that means walking from the front, the 2 h flight needs about 2.6 billion steps, against about 650 million for the 1 h flight: twice the length, four times the work. Even if the call uses a search instead, the search is repeated for a place that the previous call had just reached.

The altitude look-up is redundant in a simpler way. The first loop gives the sample at index k the timestamp k * periodMs in all three variables. indexAtTimestamp returns the last sample not later than the given time, and an exact hit wins. Asked for k * periodMs, it can only answer k, so the altitude can be read by index, as the longitude already is.

The third cost is growth. None of the four vectors is told its final size, although samples is known before the first append. Each vector reallocates and copies its contents several times on the way up. That is a smaller cost than the look-ups, but reserving removes it with one call per vector.

I split the work into appendSamples, which reserves and fills the three variables, and positionsOf, which reads the positions back. flight() then only sets up the device and calls both. The two steps have to stay separate passes. If I looked up the latitude in the same loop that appends it, the sample asked for would always be the newest one, with no successor to interpolate towards. A tiny rounding error in t / 1000.0 could then put the time just past the end of the data. With the vector complete, that situation exists only at the very last sample, just as it does today.

I considered dropping the latitude look-up as well and reading that sample by index. That would be cheaper still, but displayValueAt interpolates at a time in seconds, and the result may differ from the stored sample in the last bits of the double. The peer is meant to format the same positions as before, so I keep the call and give it the hint. It starts at 0, is declared outside the loop and belongs to one sweep only, so nothing carries over from the 1 h flight to the 2 h flight.

Positions also change shape. At the moment positions is a QVector<double> in which three consecutive values make one position, so every sample costs three separate appends, and every reader has to know the stride. A small Position struct with longitude, latitude and altitude takes one append per sample. The memory layout is the same three doubles in the same order, so the peer still reads through one contiguous block.

That shape forces two further changes. peerKml now iterates over the positions with a range-based for instead of advancing a pointer by three. The Flight it receives is const, so the loop does not detach the vector. It writes longitude and latitude with seven decimals and the altitude in the stream's default format, with the same separators and the same " \n" at the end of each line. The positions counter becomes the size of the vector itself, without the division by 3.

I deliberately leave the formatting in peerKml alone. It would be easy to make it faster, for instance by bypassing QTextStream or reserving bytes, but the peer is the yardstick. The ratio is supposed to say what the look-ups cost, and a peer that formats in a different way would move x_peer without any change in the exporter. Only the setup should get cheaper.

Take the sample at k = 3, so t is 300. The latitude sample is built from 49.10003, the longitude from 16.60003, and the altitude has the raw value 2003 with one decimal. The present loop asks indexAtTimestamp(300), gets 3 and reads 200.3. The new loop reads index 3 directly and gets the same 200.3. The latitude is asked for at 0.3 seconds in both cases, but the new call can continue from where the call for 0.2 seconds stopped.

The last sample of the 2 h flight shows the difference better. There k is 71999 and t is 7199900. The latitude is built from 49.11999, the longitude from 16.61999, and the altitude has the raw value 4999, hence 499.9. Today the latitude call has to find its place among 72000 samples without help, and the three values land at offsets 215997 to 215999 of the flat vector. Afterwards the call has at most a step or so to go, and the values form element 71999. The positions counter is 216000 / 3 today and the plain size afterwards, which is 72000 both times.

positionsOf takes the time from the longitude sample rather than recomputing k * periodMs. It is the same qint32, so the division by 1000.0 gives the same double. The function relies on the altitude having a sample at every longitude index with the same timestamp. appendSamples guarantees that, and I state it in a comment, because real records need not be that regular. For the same reason, positionsOf should not be reused for a loaded record without bringing the altitude look-up back.

For a check, I would build both flights in the old and the new way and compare every longitude, latitude and altitude for equality, and then compare the two peer files byte for byte. The one assumption worth confirming there is that displayValueAt gives the same value with a hint as without one, which its declaration suggests. The setup time of the 2 h flight should then come out at roughly twice that of the 1 h flight.

@@ -1,6 +1,8 @@
 // The KML track of a 1 h and a 2 h flight at 10 Hz beside, in the same run,
 // the same lines formatted from positions computed beforehand: the ratio is
 // what the look-ups cost. The 2 h run also prints its time over the 1 h run's.
+// The flights are built ahead of the timed passes: the build adds to the run
+// time of the program, but to none of the printed figures.
 #include "KmlExporter.h"
 #include "TelemetryDataPackage.h"
 
@@ -19,11 +21,56 @@
 constexpr int periodMs = 100;
 constexpr quint32 gps = 0xA801;
 
+// One line of the track, in the order the file has it.
+struct Position
+{
+    double longitude;
+    double latitude;
+    double altitude;
+};
+
 struct Flight
 {
     TelemetryDataPackage record;
-    QVector<double> positions; // longitude, latitude, altitude per sample
+    QVector<Position> positions; // one per sample
 };
+
+// Gives each of the three variables a sample every periodMs, so that equal indexes mean equal
+// timestamps.
+void appendSamples(TelemetryVar *lat, TelemetryVar *lon, TelemetryVar *alt, int samples)
+{
+    // The final size is known, so no vector has to grow in the loop.
+    for (TelemetryVar *var : {lat, lon, alt})
+        var->values().reserve(samples);
+    for (int k = 0; k < samples; ++k) {
+        const qint32 t = k * periodMs;
+        // Latitude climbs 1e-5 degrees a sample and wraps every 5000 samples, longitude every
+        // 7000, so the two wrap at different points.
+        lat->appendSample(TelemetryValue::fromCoordinate(49.1 + (k % 5000) * 1e-5, 0, t), false);
+        lon->appendSample(TelemetryValue::fromCoordinate(16.6 + (k % 7000) * 1e-5, TelemetryValue::LongitudeFlag, t),
+                          false);
+        alt->appendSample(TelemetryValue(1, 1, 2000 + k % 3000, t), false);
+    }
+}
+
+// The positions of the samples that appendSamples made. Longitude and altitude share their
+// timestamps and are read by index; latitude is interpolated at the sample's time in seconds.
+// The peer then formats these without any look-up.
+QVector<Position> positionsOf(const TelemetryVar *lat, const TelemetryVar *lon, const TelemetryVar *alt)
+{
+    const QVector<TelemetryValue> &longitudes = lon->values();
+    const QVector<TelemetryValue> &altitudes = alt->values();
+    QVector<Position> positions;
+    positions.reserve(longitudes.size());
+    // The times only rise, so each look-up goes on from where the one before it ended.
+    int hint = 0;
+    for (int k = 0; k < longitudes.size(); ++k) {
+        const TelemetryValue &longitude = longitudes.at(k);
+        const double latitude = lat->displayValueAt(longitude.timestamp() / 1000.0, TelemetryVar::Linear, &hint);
+        positions.append(Position{longitude.toDouble(), latitude, altitudes.at(k).toDouble()});
+    }
+    return positions;
+}
 
 // Each length is built once and kept in a static map, whose references stay valid when a later
 // length is inserted.
@@ -43,24 +90,8 @@
     TelemetryVar *lat = device->findVariable(2);
     TelemetryVar *lon = device->findVariable(3);
     TelemetryVar *alt = device->findVariable(6);
-    for (int k = 0; k < samples; ++k) {
-        const qint32 t = k * periodMs;
-        // Latitude climbs 1e-5 degrees a sample and wraps every 5000 samples, longitude every
-        // 7000, so the two wrap at different points.
-        lat->appendSample(TelemetryValue::fromCoordinate(49.1 + (k % 5000) * 1e-5, 0, t), false);
-        lon->appendSample(TelemetryValue::fromCoordinate(16.6 + (k % 7000) * 1e-5, TelemetryValue::LongitudeFlag, t),
-                          false);
-        alt->appendSample(TelemetryValue(1, 1, 2000 + k % 3000, t), false);
-    }
-    // Positions are taken through the variables' own look-ups: longitude by index, latitude
-    // interpolated at t / 1000 seconds, altitude by the index found for its timestamp. The peer
-    // then formats these without any look-up.
-    for (int k = 0; k < samples; ++k) {
-        const qint32 t = k * periodMs;
-        f.positions << lon->values().at(k).toDouble()
-                    << lat->displayValueAt(t / 1000.0, TelemetryVar::Linear)
-                    << alt->values().at(alt->indexAtTimestamp(t)).toDouble();
-    }
+    appendSamples(lat, lon, alt, samples);
+    f.positions = positionsOf(lat, lon, alt);
     return f;
 }
 
@@ -77,11 +108,10 @@
     QTextStream out(&bytes, QIODevice::WriteOnly);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://earth.google.com/kml/2.0\">\n"
         << "  <Folder>   <Placemark>\n     <coordinates>\n";
-    const double *p = f.positions.constData();
-    // Three doubles make one position; longitude and latitude get seven decimals, altitude
-    // QTextStream's default format.
-    for (int i = 0; i < f.positions.size(); i += 3, p += 3)
-        out << QByteArray::number(p[0], 'f', 7) << ',' << QByteArray::number(p[1], 'f', 7) << ',' << p[2] << " \n";
+    // Longitude and latitude get seven decimals, altitude QTextStream's default format.
+    for (const Position &p : f.positions)
+        out << QByteArray::number(p.longitude, 'f', 7) << ',' << QByteArray::number(p.latitude, 'f', 7) << ','
+            << p.altitude << " \n";
     out << "     </coordinates>\n  </Folder>\n</kml>\n";
     out.flush();
     QSaveFile file(path);
@@ -127,7 +157,7 @@
     peerMs /= double(state.iterations());
     if (seconds == 3600)
         oneHourMs() = exportMs;
-    state.counters["positions"] = double(f.positions.size() / 3);
+    state.counters["positions"] = double(f.positions.size());
     state.counters["export_ms"] = exportMs;
     state.counters["peer_ms"] = peerMs;
     // Above 1 when the exporter takes longer than formatting the positions computed beforehand.
